When a sound cannot be started, `playSoundAtIndex` and `playSoundWithName` return false, but `sound()` still names that file as if it had been played. Callers then see a sound nobody heard, and the sound that really played last is lost. `sound()` should change only once a sound has started, and a failed play should leave its earlier answer in place.

`playSoundAtIndex` looks up the entry under `m_mutex`, builds `path` and immediately assigns it to `m_sound`. Only after the lock is released does it call `ui::Sound::playFile(path)` and return the result. The assignment therefore happens before anyone knows whether the sound starts. `playFile` is documented to return false when there is no sound server or no such file, and a listed file can be deleted after its folder was scanned. In both cases the function returns false while `m_sound` already holds the new path. The header describes `sound()` as the file of the sound last played, empty before that, so the failed case breaks that promise.

Take a folder `/sounds` whose entry 0 is `bell.oga` and whose entry 1 is `tink.wav`. If the player refuses the first play of index 0, the present code returns false and `sound()` gives `/sounds/bell.oga`. With the new order it returns false and `sound()` stays empty. If index 0 plays and index 1 then fails, `sound()` gives `/sounds/tink.wav` today. It will give `/sounds/bell.oga`, which is the last sound that started.

The fix is to record the path after `playFile` has returned true, which means taking the lock a second time for the assignment. I could hold the first lock across the call instead, but the present comment rules that out because a slow player would hold up other callers. A player that itself called `sound()` would also try to lock a `std::mutex` its own thread already owns. I could also keep the early assignment and put the old value back on failure. That would still expose the wrong path for a while, and it could overwrite a path that another thread recorded in the meantime. Recording late needs no undo step.

Between the two locks the list may grow, but that does not matter, because `path` is a local copy and the second lock only touches `m_sound`. While the player is being called, `sound()` still gives the earlier path, which is correct because nothing has started yet. If two threads play at once and both succeed, the one that records last decides the value, and that need not be the one that started last. The present code does not tie those two orders together either, so I accept this. An index out of range keeps returning false before anything is recorded.

A successful play still leaves its own path in `sound()`, which the existing test checks after playing `bell`. A new test should install a player that returns false and check that `sound()` is empty after a first failed play. It should then let one sound succeed, make the next one fail, and check that `sound()` still names the successful one. The comment in `playSoundAtIndex` says the path is recorded under the first lock, so it has to change as well, and `sound()` deserves a short comment stating what a failed play does.

@@ -71,8 +71,8 @@
 
 bool ZORSoundManager::playSoundAtIndex(std::int64_t index)
 {
-    // The path is built and recorded under the lock. Playing happens after the lock is released,
-    // so a slow player does not hold up other callers.
+    // The path is built under the lock. Playing happens after the lock is released, so a slow
+    // player does not hold up other callers.
     fnd::String path;
     {
         std::lock_guard lock(m_mutex);
@@ -80,9 +80,14 @@
             return false;
         const auto& data = m_dataArray[static_cast<std::size_t>(index)];
         path = data.folder.stringByAppendingPathComponent(data.soundFileName);
-        m_sound = path;
     }
-    return ui::Sound::playFile(path);
+    if (!ui::Sound::playFile(path))
+        return false;
+    // Only a sound that has started counts as played, so the path is recorded here, under the
+    // lock again, and not before the player has answered.
+    std::lock_guard lock(m_mutex);
+    m_sound = path;
+    return true;
 }
 
 // An unknown name gives NotFound (-1), which playSoundAtIndex rejects as out of range.
@@ -111,6 +116,8 @@
     return m_dataArray;
 }
 
+// Empty until a sound has started. A play that fails leaves the path of the last one that did
+// start in place.
 fnd::String ZORSoundManager::sound() const
 {
     std::lock_guard lock(m_mutex);
